When data/phoneset.txt has mistakes on several lines, gen_phoneset stops at the first one, so whoever edits the phone table must run the build again for each further mistake. One run should report the faulty lines it finds across the whole file, in line order and in the same "FILE:LINE: why" form. One slip should not set off a run of follow-on complaints about the lines after it. When anything is reported, the exit status must still be 1 and OUT must not be written. Valid data must generate what it does today.

The generator treats the first fault in the data as the end of the run. Every check in parse_phone and in the reading loop of main calls gen::fail, which prints one "FILE:LINE: why" message and exits with status 1. A phone table is edited by hand, often several rows at a time, and after such a session each mistake costs another build. Nothing in the checks requires this: most of them look at one line only, and the order check looks at one line and its predecessor.

So the cause is that reporting a fault and abandoning the run are the same call. I want to separate them. A small struct, Problems, will hold the file name and a count, and its add function will print the message in the same format and return. The decision to stop then belongs to main, which asks once, after reading, whether the count is above zero.

I considered keeping gen::fail and only joining messages into one long text before calling it. That would put the file name and line number in front of the first message alone, and editors and build tools that jump to "FILE:LINE:" would lose the rest. I also considered changing the shared helper, but the other generators probably rely on it not returning, and the need here is local to the phoneset's checks. Printing each fault as it is found also gives line order for free, because the lines are read in order.

Continuing after an error raises the question of what to do with a half-usable line. I let parse_phone always return a Phone with its name and line number, and leave a code empty when it is missing or wrong. Later checks skip empty codes. A line with the wrong number of fields therefore gets one message about the field count and no guesses about which column is which. Taking the name from the first field is safe, because gen::read_lines drops blank lines and so every line it returns has at least one field.

The rule that ties vowel and consonant columns to vc needs more thought. If vc itself is not a valid code, the rule has nothing to compare with, so parse_phone returns before it. If vc is valid but wrong, say "-" on a row that is otherwise a vowel, nearly every remaining column contradicts it. Reporting all of them would give up to seven messages for one wrong character, so I stop this rule at its first mismatch on a line, which is also the one reported today. The cost is that two independent mismatches under this rule on one row still need two runs, and I accept that.

The order check is where follow-on errors could do the most harm. Today a phone is compared with phones.back(), which is always in order because the run ends otherwise. Once the run continues, I have to choose what the next phone is compared with. If I kept the greatest name so far, one phone placed too early would make all the smaller names behind it look misplaced. Comparing with the nearest usable name before it avoids that, and it loses no strictness: if every neighbouring pair is strictly ascending, the whole list is.

Take lines 10 to 13 with the names a, z, b and d, all with correct codes. At present line 12 is reported, since b does not follow z, and the run ends there. With the new loop line 12 gets the same message, "phone `b' is out of byte order or repeated (after `z' of line 11)". Then b becomes the name to compare with, d on line 13 passes, and the misplaced z has caused exactly one complaint.

Now take a file where line 5 has a name and only seven codes, and line 20 repeats the name from line 19. The present code prints "expected a phone name and 8 feature codes, found 8 fields" for line 5 and exits, so the repeat on line 20 shows up only in the next run. The new code prints the same text for line 5, reads on, and prints the order message for line 20 in the same run. It then returns 1 from main before any of the output text is built.

A name that fails name_ok is reported by parse_phone and then left out of the order check and of the check that vc 0 belongs to kSilence alone. Comparing a misspelt name in byte order would tell the reader little. The consequence is that a misspelt silence phone produces two messages, one at its own line and one at the end saying that kSilence is missing. Both are true, and the second points to why the first matters.

The number of phones is judged on data lines, including faulty ones, since each of them is evidently meant as a phone. If I counted only the good rows, every broken row would also bring a wrong total at the end. The message about more than kPhones phones comes once, at the first line beyond the limit, and reading goes on so that later faults are still named. Too few phones, or a missing kSilence, is reported at the last data line, or at line 0 when there are no data lines, as last_line gives today. For such an empty file both messages now appear instead of only the first.

One check sits in the wrong place for this scheme: the lookup of a code in the feature values happens while the rows are being written, with its own gen::fail. I move it into parse_phone, next to the check of the column's codes. It then takes part in the same report, and the loop that writes the rows can use value_index directly, because main reaches that loop only when every code has passed. The text of that message stays as it is.

The reading loop and the whole-file checks become a function, read_phones, placed after parse_phone. This leaves main with three clear steps: read, stop if anything was reported, and generate. With the loop gone, main no longer needs its own variables for the last line or the silence flag. The comment at the top says that malformed data stops the generator with a message, which would be misleading afterwards, so it has to describe the report over the whole file.

Feeding the generator an entirely wrong file will now print at least a message for nearly every line of it. I leave that unlimited: it is plain from the first few messages what has happened, and a cap would bring back the hidden faults that this work is meant to remove. A file that cannot be opened still ends at once in gen::read_lines, because there is nothing further to check.

A test should pin down four things. Data with one plain fault gives the message it gives today and status 1. Data with faults on two separate lines gives both messages in line order, and OUT is not created. The a, z, b, d case gives one order message and no more. Finally, a valid file still produces the same generated source, since only the place of the value check changes and neither the labels nor the indices of the rows do.

@@ -2,7 +2,9 @@
 ** Build-time generator of the voice's phoneset: reads data/phoneset.txt and
 ** writes the constant Phoneset object that lang/phoneset.h declares, with
 ** the static values of its pronunciation tokens.
-** Usage: gen_phoneset DATA OUT. Malformed data stops it with "FILE:LINE: why".
+** Usage: gen_phoneset DATA OUT. Malformed data is reported as "FILE:LINE: why"
+** for all the faulty lines in one run; OUT is then not written and the exit
+** status is 1.
 */
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,7 @@
 
 struct Phone {
   std::string name;
-  std::string code[kFeatures]; /* in data column order */
+  std::string code[kFeatures]; /* in data column order; empty if missing or wrong */
   int line;
 };
 
@@ -58,34 +60,95 @@
   return true;
 }
 
-Phone parse_phone(const std::string &file, const gen::Line &l) {
+/* The faults of the data file. Each is printed as it is found and the reading
+** goes on; main stops after the last line if there were any. */
+struct Problems {
+  std::string file;
+  int count;
+
+  void add(int line, const std::string &why) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+    ++count;
+  }
+};
+
+/* Reads one data line; its faults go to *problems. The phone always has its
+** name and line; codes that are missing or wrong stay empty, and no later
+** check looks at them. */
+Phone parse_phone(const gen::Line &l, Problems *problems) {
   const std::vector<std::string> f = gen::fields(l.text);
-  if (f.size() != 1 + kFeatures)
-    gen::fail(file, l.number, "expected a phone name and 8 feature codes, found " +
-                                  std::to_string(f.size()) + " fields");
   Phone p;
-  p.name = f[0];
+  p.name = f[0]; /* read_lines skips blank lines */
   p.line = l.number;
-  if (!name_ok(p.name)) gen::fail(file, l.number, "phone name `" + p.name + "' is not 1 to 4 letters a-z");
+  if (f.size() != 1 + kFeatures) {
+    problems->add(l.number, "expected a phone name and 8 feature codes, found " +
+                                std::to_string(f.size()) + " fields");
+    return p;
+  }
+  if (!name_ok(p.name))
+    problems->add(l.number, "phone name `" + p.name + "' is not 1 to 4 letters a-z");
   for (int k = 0; k < kFeatures; ++k) {
     const std::string &code = f[1 + k];
     if (code.size() != 1 || std::strchr(kColumnCodes[k], code[0]) == nullptr)
-      gen::fail(file, l.number, "`" + code + "' is no code of " + kColumnName[k] + " (one of " +
-                                    kColumnCodes[k] + ")");
-    p.code[k] = code;
+      problems->add(l.number, "`" + code + "' is no code of " + kColumnName[k] + " (one of " +
+                                  kColumnCodes[k] + ")");
+    else if (value_index(code) < 0)
+      problems->add(l.number, "`" + code + "' has no feature value");
+    else
+      p.code[k] = code;
   }
   /* A vowel has vowel features and no consonant ones, a consonant the
-  ** reverse, the silence phone none. */
+  ** reverse, the silence phone none. A wrong vc puts most columns at odds
+  ** with it, so only the first mismatch of a line is reported. */
+  if (p.code[COL_VC].empty()) return p;
   const bool vowel = p.code[COL_VC] == "+", consonant = p.code[COL_VC] == "-";
   for (int k = COL_VLNG; k <= COL_CVOX; ++k) {
     const bool vowel_column = k <= COL_VRND;
     const bool wanted = vowel_column ? vowel : consonant;
-    if (wanted == (p.code[k] == "0"))
-      gen::fail(file, l.number, std::string(kColumnName[k]) + " of " +
-                                    (vowel ? "a vowel" : consonant ? "a consonant" : "silence") +
-                                    (wanted ? " must not be 0" : " must be 0"));
+    if (!p.code[k].empty() && wanted == (p.code[k] == "0")) {
+      problems->add(l.number, std::string(kColumnName[k]) + " of " +
+                                  (vowel ? "a vowel" : consonant ? "a consonant" : "silence") +
+                                  (wanted ? " must not be 0" : " must be 0"));
+      break;
+    }
   }
   return p;
+}
+
+/* Reads all data lines and checks the phones against each other. The result
+** is fit for generating only if *problems stays empty. */
+std::vector<Phone> read_phones(const std::vector<gen::Line> &lines, Problems *problems) {
+  std::vector<Phone> phones;
+  std::string previous; /* the nearest well-formed name before this line */
+  int previous_line = 0;
+  bool silence = false;
+  for (const gen::Line &l : lines) {
+    const Phone p = parse_phone(l, problems);
+    if (name_ok(p.name)) {
+      /* Lookup bisects: byte order, no repeats. Comparing neighbours only
+      ** keeps one misplaced phone from spoiling all that follow it. */
+      if (!previous.empty() && !(previous < p.name))
+        problems->add(l.number, "phone `" + p.name + "' is out of byte order or repeated (after `" +
+                                    previous + "' of line " + std::to_string(previous_line) + ")");
+      previous = p.name;
+      previous_line = p.line;
+      silence = silence || p.name == kSilence;
+      const std::string &vc = p.code[COL_VC];
+      if (!vc.empty() && (vc == "0") != (p.name == kSilence))
+        problems->add(l.number, "vc 0 belongs to the silence phone " + std::string(kSilence) +
+                                    " alone");
+    }
+    /* Faulty lines count as phones too; the excess is reported once. */
+    if (static_cast<int>(phones.size()) == kPhones)
+      problems->add(l.number, "more than " + std::to_string(kPhones) + " phones");
+    phones.push_back(p);
+  }
+  const int last_line = lines.empty() ? 0 : lines.back().number;
+  if (static_cast<int>(phones.size()) < kPhones)
+    problems->add(last_line, "expected " + std::to_string(kPhones) + " phones, found " +
+                                 std::to_string(phones.size()));
+  if (!silence) problems->add(last_line, std::string("missing the silence phone ") + kSilence);
+  return phones;
 }
 
 }  // namespace
@@ -96,31 +159,9 @@
     return 2;
   }
   const std::string file = argv[1];
-  const std::vector<gen::Line> lines = gen::read_lines(file);
-
-  std::vector<Phone> phones;
-  int last_line = 0;
-  for (const gen::Line &l : lines) {
-    last_line = l.number;
-    Phone p = parse_phone(file, l);
-    /* Lookup bisects: byte order, no repeats. */
-    if (!phones.empty() && !(phones.back().name < p.name))
-      gen::fail(file, l.number, "phone `" + p.name + "' is out of byte order or repeated (after `" +
-                                    phones.back().name + "' of line " +
-                                    std::to_string(phones.back().line) + ")");
-    if ((p.code[COL_VC] == "0") != (p.name == kSilence))
-      gen::fail(file, l.number, "vc 0 belongs to the silence phone " + std::string(kSilence) +
-                                    " alone");
-    if (static_cast<int>(phones.size()) == kPhones)
-      gen::fail(file, l.number, "more than " + std::to_string(kPhones) + " phones");
-    phones.push_back(p);
-  }
-  if (static_cast<int>(phones.size()) != kPhones)
-    gen::fail(file, last_line, "expected " + std::to_string(kPhones) + " phones, found " +
-                                   std::to_string(phones.size()));
-  bool silence = false;
-  for (const Phone &p : phones) silence = silence || p.name == kSilence;
-  if (!silence) gen::fail(file, last_line, std::string("missing the silence phone ") + kSilence);
+  Problems problems{file, 0};
+  const std::vector<Phone> phones = read_phones(gen::read_lines(file), &problems);
+  if (problems.count > 0) return 1;
 
   std::string out = "// Generated by gen_phoneset from " + file + "; do not edit.\n";
   out += "#include \"lang/phoneset.h\"\n\n#include \"core/val.h\"\n\n";
@@ -155,10 +196,8 @@
     std::string codes, indices;
     for (int k = 0; k < kFeatures; ++k) {
       const std::string &code = p.code[kFeatureColumn[k]];
-      int v = value_index(code);
-      if (v < 0) gen::fail(file, p.line, "`" + code + "' has no feature value");
       codes += " " + code;
-      indices += (k ? ", " : "") + std::to_string(v);
+      indices += (k ? ", " : "") + std::to_string(value_index(code)); /* checked by parse_phone */
     }
     out += std::string("    /* ") + label + codes + " */ {" + indices + "},\n";
   }
